An error can be marked permanent when no retry can help, but the error tests never set that mark. Add coverage showing that a marked backend failure reaches the host as Permanent instead of Transient, while its token and text stay the same.

The family test checks each row's token, display text and classes on a freshly made error, and the plan tests around the audit case cover the unmarked mapping. DomainError also carries a permanent flag, which `mark_permanent()` sets and `permanent()` reads. Its contract is that a backend failure no retry can mend is mapped as Permanent where its kind would otherwise be Transient, with token and text unchanged. If that mapping regressed, the host would probably keep retrying a request that can never succeed.

I split the coverage by what varies. Whether the flag starts out clear and leaves the token and display alone is the same question for every family, so it belongs in the row loop, where each row already supplies the expected values. The loop makes a new error for each row, so marking it at the end of the iteration cannot affect other rows or the earlier checks. The change of class depends on the planning functions, so it gets its own test beside the other plan tests. I don't compare `classify_domain_token` after marking, because it takes only the token text and cannot know about the flag.

For `TaskError::backend("value out of range")`, `plan_default` should give Transient before the mark and Permanent after it. The argument should be "backend: value out of range", with no event in the marked plan. Checking the class before the mark matters, because otherwise the test would also pass if task backend failures were always Permanent.

The audit family is the useful edge case because it maps either way. Once `AuditError::backend("down")` is marked, `plan_style_b` should give Permanent, while `plan_default` should still give RuntimeError, since that mapping never yields Transient in the first place. I rely on the documented contract for the planning results, so running the new test against the current planning code still has to confirm them. Only test code changes, so callers notice nothing.

@@ -154,6 +154,12 @@
         // Style B depends only on the token. For example, audit_backend is RuntimeError under its
         // own mapping but Transient under style B.
         EXPECT_EQ(classify_domain_token(r.token), r.style_b);
+        // The permanent mark starts out clear, and setting it leaves token and text alone.
+        EXPECT_FALSE(e->permanent());
+        e->mark_permanent();
+        EXPECT_TRUE(e->permanent());
+        EXPECT_EQ(e->token(), r.token);
+        EXPECT_EQ(e->display(), r.display);
     }
 }
 
@@ -273,6 +279,23 @@
     EXPECT_EQ(plan_default(a).argument, "audit_backend");
 }
 
+TEST(Plans, PermanentMarkReplacesTransient) {
+    // A backend failure that no retry can mend is raised as Permanent, with the same argument.
+    TaskError t = TaskError::backend("value out of range");
+    EXPECT_EQ(plan_default(t).exc, C::Transient);
+    t.mark_permanent();
+    ExceptionPlan p = plan_default(t);
+    EXPECT_EQ(p.exc, C::Permanent);
+    EXPECT_EQ(p.argument, "backend: value out of range");
+    EXPECT_TRUE(p.events.empty());
+
+    // The audit family's own mapping has no Transient to replace, so only style B changes.
+    AuditError a = AuditError::backend("down");
+    a.mark_permanent();
+    EXPECT_EQ(plan_style_b(a).exc, C::Permanent);
+    EXPECT_EQ(plan_default(a).exc, C::RuntimeError);
+}
+
 TEST(Plans, DisplayStyleForStoreAndSchema) {
     // Store and schema errors raise their display text and log no event. The class is the family's
     // own: RuntimeError for this store error, ValueError for schema.
